The rules in ModalMinimizeFilter are hard to read because the same small steps are spelled out again in function after function. These are the test for a minimised window, the checks for program callbacks that were left unset, the upkeep of the two lists of windows, the search for the window beneath a dialog, and the first checks on focus news. A later fix can easily reach one copy and miss another. Please rewrite the file so that each of these is stated once and the functions read as their own rules. What the filter does for its windows must stay the same.

The filter decides what happens to the program when a modal dialog is minimised, restored or closed, and each decision is a chain of conditions. Those conditions are hard enough on their own, since they depend on which side, Qt or the window manager, learns of a change first. At present they are mixed with mechanical detail, so a reader has to decode flag masks and iterator pairs before reaching the rule.

The most frequent detail is the minimised test. `windowState() & Qt::WindowMinimized` appears in eight functions, sometimes negated with an extra pair of parentheses. Setting or clearing that bit is written out three more times: in the deferred restore, in `noticeMissedMinimize` and in the Close branch of `eventFilter`. I want one question, `isMinimised`, and one action, `setMinimised`, which changes only that bit and leaves states such as maximised alone.

The second detail is the callbacks. Any of the four functions in `Program` may be empty, so `m_program.ending && m_program.ending()` occurs five times, and `minimize`, `restore` and `outOfSight` each have their own guard. If a new use forgets the guard, an empty `std::function` throws `std::bad_function_call`. Whether a callback is set is known once, at construction, so that is the place to settle it.

I therefore fill in the unset callbacks while initialising `m_program`. An unset request becomes a function that does nothing, and an unset question becomes one that answers false. For a filter built without `ending`, the present expression gives false through the short circuit, and the new call gives false through the default. For a filter built without `minimize`, `takeDialogsMinimise` still writes its log line and then does nothing. Callers can go on leaving out any callback they do not need.

The third detail is the upkeep of `m_outOfSight` and `m_unmappedMinimized`. Both are vectors of `QPointer`, so a destroyed window leaves a null entry behind. The code sweeps nulls in one statement, searches in another and erases through an iterator in a third. Three helpers cover this: `holds` asks, `takeOff` removes a window and reports whether it was listed, and `putOn` lists a window exactly once. The last two also drop null entries as they go.

One small internal difference follows. `noticeMinimiseOutOfSight` now sweeps null entries from `m_outOfSight` only when it takes a dialog off the list, not at the start of every call. A null entry can therefore stay a little longer, until the next `takeOff` or `putOn` on that list. Nothing depends on it in the meantime, because `holds` is only asked about windows that have already been checked for null. Every `putOn` sweeps first, so null entries cannot pile up.

As an example, take `m_unmappedMinimized` holding a null entry and a dialog D, with D exposed again while Qt still has it minimised. Today the sweep leaves only D, the search finds it, `wasUnmapped` becomes true and the entry is erased. With `takeOff`, the search finds D, both the null entry and D go, and the result is true again. If D was not listed, the result is false in both versions and the function returns without scheduling a restore.

In `eventFilter`, the pair `wasMinimized` and `nowMinimized` is combined in three different ways, and the way-back condition for the main window repeats the same comparison with its own cast to `QWindowStateChangeEvent`. What the rules actually ask is whether the window has just become minimised, has just left that state, or neither. I make that a small enum, computed by one function from the event's old state and the window's present state. Any event other than a state change gives `None`, so the way-back test can use it directly.

Two values show that this matches. If the old state is minimised plus maximised and the present state is maximised, `wasMinimized` is true and `nowMinimized` is false today, and the new result is `Restored`, so the same branch runs. If the old state is empty and the present one is maximised, both booleans are false today and the function leaves at the check before the way-back question. The new result there is `None`, which leaves at the same point.

One condition must not be folded into the enum. A modal dialog is taken off `m_outOfSight` whenever its present state is not minimised, including on a change that only maximises it. Tying that to `Restored` would narrow the rule, so it stays a plain question about the present state, asked before the restore branch.

The two focus functions begin with nearly the same checks: there is an active modal dialog, the window belongs to Qt, the dialog is not kept off the screen, and the window is not the dialog or inside it. I put these into one helper that returns the dialog, or null. `oldFocusNewsBeneathModal` does not compare `given->window()` with the dialog directly today; its walk over transient parents catches that case at the first step. Making the comparison earlier gives the same answer, and the walk is still needed for an alert that is transient for the dialog.

The step from a dialog to the window it was opened on also appears twice, in the Hide branch and in the loop of `activateBeneath`: the parent's window, or the main window when there is no parent. It becomes one function, and the loop shrinks to a single statement. The loop still ends, because each step climbs to a parent's window or reaches the main window.

I considered splitting `eventFilter` into one member function per event type. That would change the class declaration, and the header does not need to move for a rewrite of this kind. File-local functions are enough, because what is repeated depends only on a widget, an event or a list. The order of the branches and the comments explaining the window manager cases stay where they are, since that order carries the meaning.

Tests should pin down behaviour rather than the helpers. A filter built with an empty `Program` should take a dialog's minimise without throwing. A dialog closed while minimised and maximised should lose only the minimised state. A dialog listed as out of sight should be dropped from the list by a change that leaves it unminimised, and a later minimise from the window manager should then be treated as an ordinary one. The program's existing test against a stand-in window manager constructs this filter too, so it should keep passing unchanged.

@@ -14,11 +14,106 @@
 #include "app/forms/WindowManagerRequests.h"
 #include "app/util/DebugLog.h"
 
+namespace {
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The program's functions with those left unset filled in, so that each can be called as it is:
+// such a request does nothing, and such a question is answered with no.
+ModalMinimizeFilter::Program withDefaults(ModalMinimizeFilter::Program program)
+{
+    if (!program.minimize)
+        program.minimize = [] {};
+    if (!program.restore)
+        program.restore = [] {};
+    if (!program.ending)
+        program.ending = [] { return false; };
+    if (!program.outOfSight)
+        program.outOfSight = [] { return false; };
+    return program;
+}
+
+// Whether Qt has the window minimised (the window manager may know better).
+bool isMinimised(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized);
+}
+
+bool isMinimised(const QWidget* window)
+{
+    return isMinimised(window->windowState());
+}
+
+// Puts Qt's minimised state on `window`, or takes it off; its other states stay.
+void setMinimised(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, on));
+}
+
+// What an event tells of a window's minimise: None for any event but a change of its state, and
+// for a change that leaves the minimised state as it was.
+enum class MinimiseChange { None, Minimised, Restored };
+
+MinimiseChange minimiseChange(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return MinimiseChange::None;
+    const bool before = isMinimised(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+    const bool now = isMinimised(window);
+    if (before == now)
+        return MinimiseChange::None;
+    return now ? MinimiseChange::Minimised : MinimiseChange::Restored;
+}
+
+// Whether `window` (not null) is on `list`.
+bool holds(const WindowList& list, const QWidget* window)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [window](const QPointer<QWidget>& held) { return held.data() == window; });
+}
+
+// Takes `window` off `list`, and with it the windows destroyed since; whether it was listed.
+bool takeOff(WindowList& list, const QWidget* window)
+{
+    const bool listed = holds(list, window);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [window](const QPointer<QWidget>& held) { return !held || held.data() == window; }),
+               list.end());
+    return listed;
+}
+
+// Puts `window` on `list`, once however often it is put there.
+void putOn(WindowList& list, QWidget* window)
+{
+    takeOff(list, window);
+    list.emplace_back(window);
+}
+
+// The window that `dialog` was opened on: the main window for a dialog without a parent.
+QWidget* windowBeneath(const QWidget* dialog, QWidget* mainWindow)
+{
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : mainWindow;
+}
+
+// The modal dialog that holds the program while `given` has news of the focus; null when there is
+// none that Qt puts on screen, and when `given` is no window of Qt's, the dialog or a part of it.
+QWidget* modalHolding(const QWidget* given)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !given || OpenDialogs::keptOffScreen(modal) || given->window() == modal
+        || modal->isAncestorOf(given))
+        return nullptr;
+    return modal;
+}
+
+} // namespace
+
 ModalMinimizeFilter::ModalMinimizeFilter(QWidget* mainWindow, OpenDialogs& dialogs, Program program)
     : QObject(mainWindow)
     , m_main(mainWindow)
     , m_dialogs(dialogs)
-    , m_program(std::move(program))
+    , m_program(withDefaults(std::move(program)))
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -45,24 +140,20 @@
         return false;
     if (wmState)
         QTimer::singleShot(0, this, [this, window] { noticeMissedMinimize(window); });
-    if (std::find(m_outOfSight.begin(), m_outOfSight.end(), window) != m_outOfSight.end())
+    if (holds(m_outOfSight, window))
         QTimer::singleShot(0, this, [this, window] { noticeMinimiseOutOfSight(window); });
     return false;
 }
 
 void ModalMinimizeFilter::noticeMinimiseOutOfSight(QWidget* dialog)
 {
-    m_outOfSight.erase(std::remove(m_outOfSight.begin(), m_outOfSight.end(), nullptr), m_outOfSight.end());
-    if (!dialog || (m_program.ending && m_program.ending()))
-        return;
-    const auto listed = std::find(m_outOfSight.begin(), m_outOfSight.end(), dialog);
-    if (listed == m_outOfSight.end())
+    if (!dialog || m_program.ending() || !holds(m_outOfSight, dialog))
         return;
     // Out of sight still, or back on screen (Qt's word of that, which follows, ends the list's hold).
-    if (!dialog->isVisible() || !(dialog->windowState() & Qt::WindowMinimized) || !iconifiedByWindowManager(dialog)
+    if (!dialog->isVisible() || !isMinimised(dialog) || !iconifiedByWindowManager(dialog)
         || outOfSightUnminimised(dialog))
         return;
-    m_outOfSight.erase(listed);
+    takeOff(m_outOfSight, dialog);
     // Qt took the dialog for minimised as it went out of sight, and has no news of the user's
     // minimise since: the window manager's hidden state tells it.
     debugLog(DBG_BASIC, "ModalMinimizeFilter: a modal dialog out of sight was minimised");
@@ -75,38 +166,32 @@
     // minimise the window first); one minimised to the task bar has the dialog there beside it.
     if (mainInSight() || !m_main->isVisible()) {
         debugLog(DBG_BASIC, "ModalMinimizeFilter: a modal dialog was minimised, minimising the application");
-        if (m_program.minimize)
-            m_program.minimize();
+        m_program.minimize();
     }
 }
 
 bool ModalMinimizeFilter::focusForMinimisedModal(WId window) const
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* given = QWidget::find(window);
-    if (!modal || !given || OpenDialogs::keptOffScreen(modal) || given->window() == modal
-        || modal->isAncestorOf(given))
+    QWidget* modal = modalHolding(QWidget::find(window));
+    if (!modal)
         return false;
     // Minimised in Qt (the program's own minimise, or the window manager's taken in), or held
     // iconified by the window manager this moment (the news of it still on its way): no window is
     // to be activated for it.
-    return (modal->windowState() & Qt::WindowMinimized) || iconifiedByWindowManager(modal);
+    return isMinimised(modal) || iconifiedByWindowManager(modal);
 }
 
 bool ModalMinimizeFilter::oldFocusNewsBeneathModal(WId window, FocusNews kind) const
 {
-    QWidget* modal = QApplication::activeModalWidget();
     QWidget* given = QWidget::find(window);
-    if (!modal || !given || OpenDialogs::keptOffScreen(modal) || kind == FocusNews::Offered)
-        return false;
-    // Only a window that the dialog blocks: not the dialog, nor a window that belongs to it (an
-    // alert that follows it).
+    QWidget* modal = modalHolding(given);
+    if (!modal || kind == FocusNews::Offered)
+        return false;
+    // Only a window that the dialog blocks: not one that belongs to it (an alert that follows it).
     for (QWindow* w = given->window()->windowHandle(); w; w = w->transientParent()) {
         if (w == modal->windowHandle())
             return false;
     }
-    if (modal->isAncestorOf(given))
-        return false;
     // The focus taken away from such a window went elsewhere: the dialog, which has it already or
     // was asked for it as the window got it, or another program's window, from which an activation
     // would take it back. The focus given is news only while the window still has it.
@@ -128,52 +213,47 @@
 
 void ModalMinimizeFilter::noticeMissedRestore(QWidget* window, bool exposed)
 {
-    m_unmappedMinimized.erase(std::remove(m_unmappedMinimized.begin(), m_unmappedMinimized.end(), nullptr),
-                              m_unmappedMinimized.end());
-    const auto listed = std::find(m_unmappedMinimized.begin(), m_unmappedMinimized.end(), window);
-    const bool wasUnmapped = listed != m_unmappedMinimized.end();
-    if (wasUnmapped)
-        m_unmappedMinimized.erase(listed);
-    if (!(window->windowState() & Qt::WindowMinimized))
+    const bool wasUnmapped = takeOff(m_unmappedMinimized, window);
+    if (!isMinimised(window))
         return;
     if (!exposed) {
         // Minimised and off the screen: the window manager has carried the minimise out.
-        m_unmappedMinimized.emplace_back(window);
+        putOn(m_unmappedMinimized, window);
         return;
     }
     // On screen again since, and the window manager does not hold it iconified: restored.
-    if (!wasUnmapped || (m_program.ending && m_program.ending()) || iconifiedByWindowManager(window))
+    if (!wasUnmapped || m_program.ending() || iconifiedByWindowManager(window))
         return;
     debugLog(DBG_BASIC, "ModalMinimizeFilter: %s was restored by the window manager unknown to Qt",
              window->objectName().toStdString().c_str());
     QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-        if (window && (window->windowState() & Qt::WindowMinimized) && window->windowHandle()
+        if (window && isMinimised(window) && window->windowHandle()
             && window->windowHandle()->isExposed() && !iconifiedByWindowManager(window))
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            setMinimised(window, false);
     });
 }
 
 void ModalMinimizeFilter::noticeMissedMinimize(QWidget* window)
 {
-    if (!window || !window->isVisible() || (window->windowState() & Qt::WindowMinimized)
+    if (!window || !window->isVisible() || isMinimised(window)
         || (window != m_main && !(qobject_cast<QDialog*>(window) && window->isModal()))
         || m_dialogs.onItsWayBack(window) || (window == m_main && m_mainOnItsWayBack)
-        || (m_program.ending && m_program.ending())
+        || m_program.ending()
         || !iconifiedByWindowManager(window) || outOfSightUnminimised(window))
         return;
     debugLog(DBG_BASIC, "ModalMinimizeFilter: %s was minimised by the window manager unknown to Qt",
              window->objectName().toStdString().c_str());
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    setMinimised(window, true);
 }
 
 bool ModalMinimizeFilter::mainOutOfSight() const
 {
-    return m_program.outOfSight && m_program.outOfSight();
+    return m_program.outOfSight();
 }
 
 bool ModalMinimizeFilter::mainInSight() const
 {
-    return m_main->isVisible() && !(m_main->windowState() & Qt::WindowMinimized);
+    return m_main->isVisible() && !isMinimised(m_main);
 }
 
 bool ModalMinimizeFilter::eventFilter(QObject* watched, QEvent* event)
@@ -194,8 +274,7 @@
     }
     if (watched == m_main
         && ((type == QEvent::Show && !event->spontaneous())
-            || (type == QEvent::WindowStateChange && !(m_main->windowState() & Qt::WindowMinimized)
-                && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))))
+            || minimiseChange(m_main, event) == MinimiseChange::Restored))
         m_mainOnItsWayBack = true;
     if ((type != QEvent::WindowStateChange && type != QEvent::Close && type != QEvent::Hide)
         || !watched->isWidgetType())
@@ -210,8 +289,7 @@
         if (event->spontaneous() || widget == m_main || !qobject_cast<QDialog*>(widget)
             || QGuiApplication::applicationState() != Qt::ApplicationActive)
             return false;
-        QWidget* parent = widget->parentWidget();
-        m_beneath = parent ? parent->window() : m_main;
+        m_beneath = windowBeneath(widget, m_main);
         if (!m_activationDue) {
             m_activationDue = true;
             QTimer::singleShot(0, this, &ModalMinimizeFilter::activateBeneath);
@@ -223,13 +301,11 @@
         // keep the state and open minimised the next time, taking the program with it. Its state
         // is cleared while it is still mapped: on a window already hidden the window system
         // would map it again.
-        if (widget != m_main && (widget->windowState() & Qt::WindowMinimized))
-            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        return false;
-    }
-    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    const bool nowMinimized = widget->windowState() & Qt::WindowMinimized;
-    const bool wasMinimized = old & Qt::WindowMinimized;
+        if (widget != m_main && isMinimised(widget))
+            setMinimised(widget, false);
+        return false;
+    }
+    const MinimiseChange change = minimiseChange(widget, event);
     if (widget == m_main) {
         // The main window is back: so is every dialog that was minimised with it, not only the
         // one that holds the program (a dialog opened on another leaves the one beneath it
@@ -238,7 +314,7 @@
         // system's news of its withdrawal), or the tray's way back brings the dialogs itself once
         // the window is shown. Taken for a way back, the tray's withdrawal would list the dialogs
         // on the task bar again and ask them back.
-        if (wasMinimized && !nowMinimized && m_main->isVisible() && !mainOutOfSight()) {
+        if (change == MinimiseChange::Restored && m_main->isVisible() && !mainOutOfSight()) {
             m_dialogs.markWayBack();
             m_dialogs.bringForward();
         }
@@ -246,9 +322,10 @@
     }
     if (!widget->isModal())
         return false;
-    if (!nowMinimized)
-        m_outOfSight.erase(std::remove(m_outOfSight.begin(), m_outOfSight.end(), widget), m_outOfSight.end());
-    if (wasMinimized && !nowMinimized) {
+    // Any news of it unminimised ends the list's hold, a change of its other states too.
+    if (!isMinimised(widget))
+        takeOff(m_outOfSight, widget);
+    if (change == MinimiseChange::Restored) {
         // Back on screen while the window is out of sight: the window manager brought it back
         // (its task bar entry, a pager), and the program comes with it. One that the program
         // brings back itself finds the window on its way up by then.
@@ -256,7 +333,7 @@
             QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(widget)] { restoreFor(dialog); });
         return false;
     }
-    if (!nowMinimized || wasMinimized)
+    if (change != MinimiseChange::Minimised)
         return false;
     if (m_dialogs.onItsWayBack(widget)) {
         debugLog(DBG_BASIC, "ModalMinimizeFilter: an old minimise of a dialog on its way back, asked back again");
@@ -266,8 +343,7 @@
         // Another workspace shown, or the dialog rolled up: nobody minimised it. The user's
         // minimise of it from there (a task bar's) marks it hidden, and brings no news from Qt.
         debugLog(DBG_BASIC, "ModalMinimizeFilter: a modal dialog out of sight (another workspace, or rolled up)");
-        if (std::find(m_outOfSight.begin(), m_outOfSight.end(), widget) == m_outOfSight.end())
-            m_outOfSight.emplace_back(widget);
+        putOn(m_outOfSight, widget);
         return false;
     }
     takeDialogsMinimise();
@@ -278,18 +354,17 @@
 {
     // Still on screen, the window still out of sight: nothing has brought it back meanwhile, and
     // the dialog was not minimised again or closed.
-    if (!dialog || !dialog->isVisible() || (dialog->windowState() & Qt::WindowMinimized) || mainInSight()
-        || mainOutOfSight() || (m_program.ending && m_program.ending()))
+    if (!dialog || !dialog->isVisible() || isMinimised(dialog) || mainInSight() || mainOutOfSight()
+        || m_program.ending())
         return;
     debugLog(DBG_BASIC, "ModalMinimizeFilter: a modal dialog came back, restoring the application");
-    if (m_program.restore)
-        m_program.restore();
+    m_program.restore();
 }
 
 void ModalMinimizeFilter::activateBeneath()
 {
     m_activationDue = false;
-    if (m_program.ending && m_program.ending())
+    if (m_program.ending())
         return;
     // A dialog still open holds the program: it takes the activation (the window beneath it would
     // hand it on). Otherwise the window the dialog was opened on, or the first one beneath that is
@@ -297,12 +372,10 @@
     QWidget* target = QApplication::activeModalWidget();
     if (!target) {
         target = m_beneath ? m_beneath.data() : m_main;
-        while (target != m_main && !target->isVisible()) {
-            QWidget* parent = target->parentWidget();
-            target = parent ? parent->window() : m_main;
-        }
-    }
-    if (!target->isVisible() || (target->windowState() & Qt::WindowMinimized) || !mainInSight())
+        while (target != m_main && !target->isVisible())
+            target = windowBeneath(target, m_main);
+    }
+    if (!target->isVisible() || isMinimised(target) || !mainInSight())
         return;
     // Taken out of sight meanwhile (rolled up, another workspace shown, minimised), as the window
     // manager has it before Qt tells: the activation would bring it back.
